The script tests leave out the actions that work on controls, dialogs and popups. No case covers click, hover, set, choose, msgbox, end, dialog or menu, and popup is never carried out. A fault in reading one of these lines, or in nesting the lines below a dialog, would go unnoticed.

Please add cases that check what these lines read as, that they survive being written back, that malformed ones are refused, and that errors inside dialog blocks name the right line. Also run click, set and popup against real windows. The existing checks stay as strict as they are.

The script language has a documented set of actions, and the tests follow only part of it. The read table ends with two date rows, the error table ends with date errors, and the prefix script ends with focus 7. Most of the actions that address a control by its id, and all those that queue a message box answer, choose from a menu or describe a modal dialog, have no case of their own. These actions carry more structure than a wait or a focus, so I want them pinned down.

The main difficulty is deciding what a new check may expect. The existing read rows compare the exact text that formatAction returns. For click 1000 that text is easy to predict, but msgbox yes could reasonably come back either as the word or as a number. The documented promise is weaker and more useful: the written line reads back as the same action. I therefore check the fields of the action and the round trip, and leave the spelling open.

That leads to a second table, kFieldRows, instead of more rows with a formatted column. Each row gives the line, the kind, the id, the text and the index. These fields are enough to separate the readings that are easily confused. A test that compared only the action before and after formatting could pass even if the reader put the value in the wrong field both times, so the fields are compared first and the round trip comes second.

The choose action shows why this matters. For choose 20 3 the expected index is 3 and the text is empty. For choose 20 "3" the expected index is -1 and the text is the character 3. A reader that ignored the quotes would pick the fourth item instead of the item labelled 3. Index 0 gets its own row as well, because a reader that treated 0 as "no index" would otherwise slip through.

The message box rows work in the same way. The documentation accepts either an answer word or a number, and the action stores the answer in id. So msgbox yes must give 6 and msgbox cancel must give 2, the standard Win32 values, and the plain msgbox 6 must give 6 too. I write the numbers out in the table, so that the test states the value itself and does not depend on the constant the reader probably uses.

Menu lines need one more field than the table has, because menuChoice says whether the choice goes by id, by text or is none. I give them a short test of their own. The interesting pair is menu none and menu "none": the first declines the popup, while the second picks an item with that label. Both must also keep their kind after formatting, which fails if the formatter drops the quotes.

Dialog is the only action that contains other actions. The lines below it that are indented deeper belong to its block, so the structure depends on indentation and cannot be checked one line at a time. I read a script in which dialog 300 holds a key, a nested dialog * and a wait, followed by focus 7 at the outer level. The result must be two actions at the top, three in the first block and one in the nested block. This shows that the reader returns to the right level both after the inner block and after the outer one.

The same script then goes through formatActionScript and is read again. I compare whole actions here, not text, because the number of blanks used for a block is the formatter's business. The script has no blank lines or comments, so each action keeps its line number through the round trip. The comparison therefore holds whether or not the equality operator looks at line.

Malformed lines fit into the existing read table, where a null second column means that the line must fail. The rows I add cover a missing argument, as in click, end, dialog and menu, a missing second argument, as in set 20 and choose 20, and a word where a number or a known answer belongs, as in hover x and msgbox maybe. I leave their error texts out, because the exact wording is not something I can derive from the documentation, and a guessed text would only make the test brittle.

Two error rows can state the full text, because only the position is new. An unknown action inside a block must still give "unknown action 'jump'", and an unknown key inside a nested block must still give "unknown key 'NOSUCH'". Both are expected at line 3. If the reader handed a block to itself as a separate script, it could easily start counting again at 1, and these rows would show that.

The prefix test gains the most from a small change. Today the script it cuts up has five actions, none of them with a block. I append dialog 300 with one indented line, which makes six actions at the top level, because the key line belongs to the dialog. A cut after "dialog 300\n  ke" now leaves an unfinished word on line 7, and any error has to name a line between 1 and 7. A cut directly after the dialog line leaves it without a block; the loop accepts either a successful read or a clean error there. The final count changes from 5 to 6, and its comment changes with it.

For running, click and set can use the two children that the fixture already creates. The script clicks 1001 and then 1000, so the expected presses are the right child followed by the left one. I collect only WM_LBUTTONDOWN, which keeps the check about where the click lands. Because the two clicks go to different windows, they cannot be taken for a double click. After set 1001 the right window must hold the given text with its quotes, while the left window's text stays empty. An id that no child has must stop the script at its own line for both actions.

Popup needs something to run, and setPopupCommand exists for that. The command is a plain function pointer, so the function I install notes the focused window in a global, much as scriptProc does with messages. One entry equal to the right child proves that the command runs once and that the focus is already on the control at that moment. I take the command away right after the script, before any check that can leave the test, and then confirm that popup without a command fails at line 2.

I leave out running choose, hover, msgbox, end, dialog and menu. They need list controls, tooltips, message boxes, modal loops or tracked menus, and the plain windows of this fixture offer none of these. Building them here would mostly test those controls. Reading the lines is the script language's own job, so that is where the new cases for these actions stop.

@@ -69,6 +69,15 @@
     { "wait 5\r", "wait 5" },
     { "date 20 2026-03-05", "date 20 2026-03-05" },
     { "date -4  1601-01-01", "date -4 1601-01-01" },
+    // An argument is missing or is not of the kind the action takes.
+    { "click", nullptr },
+    { "hover x", nullptr },
+    { "set 20", nullptr },
+    { "choose 20", nullptr },
+    { "msgbox maybe", nullptr },
+    { "end", nullptr },
+    { "dialog", nullptr },
+    { "menu", nullptr },
 };
 
 // Key numbers are the delicate part. A single digit names the digit's key, so "key 2" stays as it
@@ -98,6 +107,89 @@
         ASSERT_FALSE(again.isError());
         EXPECT_TRUE(*again.value() == *read.value());
     }
+}
+
+// What a line about a control, a dialog or a message box leaves in the action. An index of -1 means
+// that none was given.
+struct FieldRow {
+    const char* line;
+    Action::Kind kind;
+    int id;
+    const char16_t* text;
+    int index;
+};
+
+const FieldRow kFieldRows[] = {
+    { "click 1000", Action::Kind::Click, 1000, u"", -1 },
+    { "hover 1001", Action::Kind::Hover, 1001, u"", -1 },
+    { "set 20 \"a \\\"b\\\"\"", Action::Kind::Set, 20, u"a \"b\"", -1 },
+    { "choose 20 0", Action::Kind::Choose, 20, u"", 0 },
+    { "choose 20 3", Action::Kind::Choose, 20, u"", 3 },
+    // In quotes a number is the text of an item, not its index.
+    { "choose 20 \"3\"", Action::Kind::Choose, 20, u"3", -1 },
+    { "choose 20 \"A/B/C\"", Action::Kind::Choose, 20, u"A/B/C", -1 },
+    { "msgbox cancel", Action::Kind::MsgBox, 2, u"", -1 },
+    { "msgbox yes", Action::Kind::MsgBox, 6, u"", -1 },
+    { "msgbox 6", Action::Kind::MsgBox, 6, u"", -1 },
+    { "end 1", Action::Kind::End, 1, u"", -1 },
+    { "dialog 300", Action::Kind::Dialog, 300, u"", -1 },
+};
+
+// The fields are compared instead of the written text, which only has to read back as the same action.
+TEST(ActionScriptTest, ControlAndDialogLinesFillTheirFields)
+{
+    for (const auto& row : kFieldRows) {
+        SCOPED_TRACE(row.line);
+        auto read = dzt::drive::readActionLine(row.line, 1);
+        ASSERT_FALSE(read.isError()) << dzt::toUtf8(read.error().toString().view());
+        ASSERT_TRUE(read.value().has_value());
+        const Action& action = *read.value();
+        EXPECT_EQ(action.kind, row.kind);
+        EXPECT_EQ(action.id, row.id);
+        EXPECT_EQ(action.text, std::u16string(row.text));
+        EXPECT_EQ(action.index, row.index);
+        auto again = dzt::drive::readActionLine(dzt::drive::formatAction(action), 1);
+        ASSERT_FALSE(again.isError());
+        EXPECT_TRUE(*again.value() == action);
+    }
+}
+
+// The word none declines the popup, while the same word in quotes is the label of an item.
+TEST(ActionScriptTest, MenuLinesKeepTheKindOfChoice)
+{
+    auto read = dzt::drive::readActionScript("menu 100\nmenu \"none\"\nmenu none\n");
+    ASSERT_FALSE(read.isError());
+    const std::vector<Action>& actions = read.value();
+    ASSERT_EQ(actions.size(), 3u);
+    EXPECT_EQ(actions[0].menuChoice, Action::MenuChoice::Id);
+    EXPECT_EQ(actions[0].id, 100);
+    EXPECT_EQ(actions[1].menuChoice, Action::MenuChoice::Text);
+    EXPECT_EQ(actions[1].text, u"none");
+    EXPECT_EQ(actions[2].menuChoice, Action::MenuChoice::None);
+    auto again = dzt::drive::readActionScript(dzt::drive::formatActionScript(actions));
+    ASSERT_FALSE(again.isError());
+    EXPECT_TRUE(again.value() == actions);
+}
+
+// Deeper lines belong to the dialog above them; a line further out ends the block.
+TEST(ActionScriptTest, DialogLinesHoldTheLinesBelowThem)
+{
+    auto read = dzt::drive::readActionScript(
+        "dialog 300\n  key RETURN\n  dialog *\n    end 1\n  wait 5\nfocus 7\n");
+    ASSERT_FALSE(read.isError());
+    const std::vector<Action>& actions = read.value();
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_EQ(actions[0].id, 300);
+    EXPECT_FALSE(actions[0].anyTemplate);
+    EXPECT_EQ(actions[1].kind, Action::Kind::Focus);
+    ASSERT_EQ(actions[0].block.size(), 3u);
+    const Action& inner = actions[0].block[1];
+    EXPECT_TRUE(inner.anyTemplate);
+    ASSERT_EQ(inner.block.size(), 1u);
+    EXPECT_EQ(inner.block[0].kind, Action::Kind::End);
+    auto again = dzt::drive::readActionScript(dzt::drive::formatActionScript(actions));
+    ASSERT_FALSE(again.isError());
+    EXPECT_TRUE(again.value() == actions);
 }
 
 // The line counts from 1, and the message is the bare text without the file and line that toString
@@ -142,6 +234,9 @@
     { "date 20 1600-12-31", 1, "'1600-12-31' is not a date YYYY-MM-DD from 1601 to 9999" },
     { "date 20 2026-1-01", 1, "'2026-1-01' is not a date YYYY-MM-DD from 1601 to 9999" },
     { "date 20 \"2026-01-01\"", 1, "a text in quotes is not allowed here" },
+    // Lines inside a dialog block count from the start of the script.
+    { "dialog 300\n  key RETURN\n  jump 1\n", 3, "unknown action 'jump'" },
+    { "dialog 300\n  dialog *\n    key NOSUCH\n", 3, "unknown key 'NOSUCH'" },
 };
 
 // A line that cannot be read stops the script with its line number.
@@ -178,7 +273,8 @@
 // Every prefix of a small valid script reads, or fails naming a line it has.
 TEST(ActionScriptTest, EveryPrefixReadsOrFailsCleanly)
 {
-    const std::string script = "wait 10\nkey F4 down ext\ntype \"a \\\"b\\\"\"\nmouse dbl 1 -2 right\nfocus 7\n";
+    const std::string script = "wait 10\nkey F4 down ext\ntype \"a \\\"b\\\"\"\nmouse dbl 1 -2 right\nfocus 7\n"
+                               "dialog 300\n  key RETURN\n";
     // The loop includes both ends, so the empty script and the complete one are tried too. Many
     // cuts fall inside a word or a quoted text.
     for (std::size_t n = 0; n <= script.size(); ++n) {
@@ -190,8 +286,8 @@
             EXPECT_LE(read.error().line(), 1 + std::count(prefix.begin(), prefix.end(), '\n'));
         }
     }
-    // The newline at the end does not add a sixth action.
-    EXPECT_EQ(dzt::drive::readActionScript(script).value().size(), 5u);
+    // The last line belongs to the dialog, and the newline at the end does not add a seventh action.
+    EXPECT_EQ(dzt::drive::readActionScript(script).value().size(), 6u);
 }
 
 // Names are the Windows key constants without their VK_ prefix, which is refused if given. Lookup
@@ -317,6 +413,48 @@
     EXPECT_EQ(wait.error().line(), 1);
 }
 
+// click and set find their control by its id in the active window.
+TEST_F(ActionScriptRunTest, ClickAndSetReachTheirControl)
+{
+    auto run = dzt::drive::runActionScript("click 1001\nclick 1000\nset 1001 \"a \\\"b\\\"\"\n");
+    ASSERT_FALSE(run.isError()) << dzt::toUtf8(run.error().toString().view());
+    std::vector<HWND> pressed;
+    for (const auto& s : g_seen)
+        if (s.msg == WM_LBUTTONDOWN)
+            pressed.push_back(s.h);
+    EXPECT_EQ(pressed, (std::vector<HWND> { right, left }));
+    char16_t text[16] = {};
+    GetWindowText(right, text, 16);
+    EXPECT_EQ(std::u16string(text), u"a \"b\"");
+    EXPECT_EQ(GetWindowTextLength(left), 0);
+    for (const char* script : { "focus 1000\nclick 77\n", "focus 1000\nset 77 \"x\"\n" }) {
+        SCOPED_TRACE(script);
+        auto bad = dzt::drive::runActionScript(script);
+        ASSERT_TRUE(bad.isError());
+        EXPECT_EQ(bad.error().line(), 2);
+    }
+}
+
+// The popup command is a plain function too, so it notes the focus it finds in a global.
+std::vector<HWND> g_popupFocus;
+
+void notePopup(void*) { g_popupFocus.push_back(dzt::win::WindowManager::instance().focusWindow()); }
+
+// popup moves the focus first and then runs the installed command; without a command it fails.
+TEST_F(ActionScriptRunTest, PopupRunsTheCommandOnItsControl)
+{
+    g_popupFocus.clear();
+    dzt::drive::setPopupCommand(notePopup);
+    auto run = dzt::drive::runActionScript("popup 1001\n");
+    // Taken away before the first check that can leave the test.
+    dzt::drive::setPopupCommand(nullptr);
+    ASSERT_FALSE(run.isError()) << dzt::toUtf8(run.error().toString().view());
+    EXPECT_EQ(g_popupFocus, (std::vector<HWND> { right }));
+    auto none = dzt::drive::runActionScript("wait 0\npopup 1001\n");
+    ASSERT_TRUE(none.isError());
+    EXPECT_EQ(none.error().line(), 2);
+}
+
 // A shot writes the active top-level window; a file that cannot be written names the line.
 TEST_F(ActionScriptRunTest, ShotWritesTheActiveWindow)
 {
